When a store file is damaged, the load error gives the path and the reader's own text, but not which part of the store was lost. Make the error also say where reading stopped: the header, a count, or a numbered record of its kind, with the record's key when that was readable. A negative count should be reported with the three counts found. The load error should also say how many ints, floats and strings remain in memory, since later saves build on those. Keep the present wording, and keep the quoted key short and on one line.

`Parse` reports most failures through a small lambda, `fail`, which combines the path with `r.error()`. The reader only knows about bytes: its error says what went wrong first and at which byte offset. `Parse` knows much more at that moment, namely whether it was reading the header, a count or a record, and for a record the kind, the index and often the key. None of that reaches the message, because `fail` takes no argument.

An offset is exact but hard to use. Records have variable length, so turning an offset into a key means decoding the file by hand from its first byte. The person reading the error probably wants to know which preference was hit and what survived. The news panel, for example, keeps the news list's address in this store, so a named key tells far more than a position.

Take a file whose counts are 3, 0 and 0, and which ends inside the value of its second int record, whose key is `volume`. Today the error is the path, the reader's text and, once the file has been moved, the name it is kept under. With the change, the reader's text is followed by `(int record 2 of 3, key 'volume')`, and the whole error ends with `; still in memory: ints 1, floats 0, strings 0`, assuming the first record was sound.

The second weak spot is the negative count check. It tests three numbers and answers with the same words whichever one is wrong. For counts of -1, 0 and 2 the present text is just `negative record count` after the path. The new text continues with `(ints -1, floats 0, strings 2)`. I print all three rather than just the negative one, because neighbouring values help to tell a single bad number from a file that is garbage from that point on.

The place belongs in `Parse` and not in the reader. `BinaryReader` is a general byte reader and has no notion of kinds or keys, so teaching it about them would put this store's format in the wrong layer. Letting `fail` accept a place keeps the reader's text as it is and adds the context where it is already known.

The three record loops do the same apart from the count, the map and the read function. If each had to pass its own kind name, index, count and key to the error, the same expression would stand three times, and a wrong kind name in one of them would be easy to miss. I therefore fold them into one template, `ReadRecords`, which takes the kind, the count, the map and a pointer to the reader's member function. It returns the place of a failure, or `std::nullopt` when all records were read.

The folding must not alter what is read. The key is still read before the value, `r.failed()` is still checked before either optional is dereferenced, and a record is stored as soon as it is complete. So the records before a failure stay in the map, and a repeated key still takes the later value. The kinds are still handled in the order ints, floats, strings, and a failure in one returns before the next begins.

Whether the key can be named follows from the reader's rule that every read after a failed one fails too. If the key itself was unreadable, its optional is empty and the place is just the kind and the number. If the key was read and the value failed, the optional still holds the key, because it is moved from only after the check. The same rule identifies a bad count: the first empty optional among `ints`, `floats` and `strings` is the read that failed, so one check can still cover the three reads.

Quoting a key from a damaged file needs some care. A corrupted length can make a key run over much of the remaining file, and `ReadAllBytes` accepts files up to 256 MiB by default. Putting such a key into an error text unchecked would be worse than leaving it out. I cap the quoted part at 40 bytes and mark the cut with three dots. Control characters become question marks, so that a stray newline does not split the message.

The cut also has to respect UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. With a two-byte character at indexes 39 and 40, the quoted part is therefore 39 bytes long and the character is dropped whole. The reader already turns invalid UTF-8 into U+FFFD, so the bytes before the cut are well formed. A key of exactly 40 bytes is quoted in full, without dots.

I quote the key but not the value. In the failing record there is no complete value to show anyway, and stored strings may be something the player typed, which has no place in an error text. Names of keys are chosen by the program, apart from whatever damage does to them.

The remaining values are counted in `Load`, not in `Parse`. `Parse` adds to whatever the caller passes in, so its sizes need not come from this file alone, whereas `Load` passes `s.data` and reports on memory as it stands after the read. The counts are map sizes, so two records with the same key count once. That is the number that matters, because a later save starts from those values. The suffix appears whether or not the file could be moved aside.

For compatibility I only append. The text from `KeyValueStore:` through the reader's error stays contiguous, and so do the two variants about keeping the file, so a search for those words still finds them. A caller that compared a complete message would notice the difference, and I still have to check that no test does so. Success and failure are decided by the same conditions as before. The new code needs `std::min` and `std::optional`, so I include their headers directly.

Tests should cut a file inside the header, inside each of the three counts, inside a key and inside a value, and check the place given each time, with the key present only in the last case. One case per kind guards against mixed-up kind names. Further cases should cover a negative count, a key longer than 40 bytes with a multi-byte character across the limit, and a key containing a newline. A final case should load a damaged file with one sound record of each kind before the failure, and compare the reported counts with `data()`.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/core/debug.h"
@@ -33,6 +36,52 @@
     // something there and is not taken for an empty store.
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// The most bytes of a key that an error text quotes: a damaged length can make a key nearly as
+// long as the file.
+constexpr std::size_t kMaxQuotedKeyBytes = 40;
+
+// The key as an error text shows it: in quotes, on one line, cut to kMaxQuotedKeyBytes.
+std::string QuotedKey(const std::string& key) {
+    std::size_t size = std::min(key.size(), kMaxQuotedKeyBytes);
+    const bool cut = size < key.size();
+    // Back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (cut && size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    std::string text = key.substr(0, size);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "'" + text + (cut ? "...'" : "'");
+}
+
+// One number per kind, for an error text.
+template <class Count>
+std::string KindCounts(Count ints, Count floats, Count strings) {
+    return fmt::format("ints {}, floats {}, strings {}", ints, floats, strings);
+}
+
+// Names the record at index (from 0) for an error text, counting from 1: "int record 2 of 3, key
+// 'volume'". The key is left out when it could not be read itself.
+std::string RecordPlace(const char* kind, std::int32_t index, std::int32_t count,
+                        const std::optional<std::string>& key) {
+    std::string place = fmt::format("{} record {} of {}", kind, index + 1, count);
+    if (key) place += ", key " + QuotedKey(*key);
+    return place;
+}
+
+// Reads count records of one kind into values, each a string key and then what readValue reads.
+// Returns the place of the record that failed, or nothing when all were read; the records before
+// a failed one stay in values.
+template <class Map, class ReadValue>
+std::optional<std::string> ReadRecords(engine::BinaryReader& r, const char* kind, std::int32_t count,
+                                       Map& values, ReadValue readValue) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto key = r.ReadString();
+        auto value = (r.*readValue)();
+        if (r.failed()) return RecordPlace(kind, i, count, key);
+        values[std::move(*key)] = std::move(*value);
+    }
+    return std::nullopt;
 }
 
 State& S() {
@@ -90,46 +139,42 @@
     if (read) return read;
     // The next save would replace what could not be read: keep the file under another name.
     const engine::Result<std::string> aside = engine::FileSystem::MoveAside(path);
+    // Later saves start from what was read before the failure, so the error says how much that is.
+    const std::string left = KindCounts(s.data.ints.size(), s.data.floats.size(), s.data.strings.size());
     return engine::Error{read.error() + (aside ? "; the file is kept as " + *aside
-                                              : "; it could not be kept aside (" + aside.error() + ")")};
+                                              : "; it could not be kept aside (" + aside.error() + ")") +
+                         "; still in memory: " + left};
 }
 
 // Adds to data without clearing it, which Load does beforehand. If a key occurs twice within a
-// kind, the later record wins.
+// kind, the later record wins. After the reader's text, an error names the place where reading
+// stopped: the header, a count or a record.
 engine::Status KeyValueStore::Parse(const std::vector<std::uint8_t>& bytes, const std::string& path,
                                     KeyValueStoreData& data) {
     engine::BinaryReader r(bytes);
-    auto fail = [&]() { return engine::Error{fmt::format("KeyValueStore: '{}': {}", path, r.error())}; };
+    auto fail = [&](const std::string& place) {
+        return engine::Error{fmt::format("KeyValueStore: '{}': {} ({})", path, r.error(), place)};
+    };
     const auto header = r.ReadString();
-    if (!header) return fail();
+    if (!header) return fail("header");
     data.header = *header;
     const auto ints = r.ReadInt32();
     const auto floats = r.ReadInt32();
     const auto strings = r.ReadInt32();
-    // One check covers the three reads, and it must come before the counts are dereferenced.
-    if (r.failed()) return fail();
+    // One check covers the three reads, and it must come before the counts are dereferenced. Reads
+    // after a failed one fail too, so the first empty count is the one that could not be read.
+    if (r.failed()) return fail(!ints ? "int count" : !floats ? "float count" : "string count");
     // A negative count would make its loop run zero times and pass for an empty kind, so it is
     // refused here.
     if (*ints < 0 || *floats < 0 || *strings < 0)
-        return engine::Error{fmt::format("KeyValueStore: '{}': negative record count", path)};
-    for (std::int32_t i = 0; i < *ints; ++i) {
-        auto key = r.ReadString();
-        auto value = r.ReadInt32();
-        if (r.failed()) return fail();
-        data.ints[std::move(*key)] = *value;
-    }
-    for (std::int32_t i = 0; i < *floats; ++i) {
-        auto key = r.ReadString();
-        auto value = r.ReadSingle();
-        if (r.failed()) return fail();
-        data.floats[std::move(*key)] = *value;
-    }
-    for (std::int32_t i = 0; i < *strings; ++i) {
-        auto key = r.ReadString();
-        auto value = r.ReadString();
-        if (r.failed()) return fail();
-        data.strings[std::move(*key)] = std::move(*value);
-    }
+        return engine::Error{fmt::format("KeyValueStore: '{}': negative record count ({})", path,
+                                         KindCounts(*ints, *floats, *strings))};
+    if (const auto place = ReadRecords(r, "int", *ints, data.ints, &engine::BinaryReader::ReadInt32))
+        return fail(*place);
+    if (const auto place = ReadRecords(r, "float", *floats, data.floats, &engine::BinaryReader::ReadSingle))
+        return fail(*place);
+    if (const auto place = ReadRecords(r, "string", *strings, data.strings, &engine::BinaryReader::ReadString))
+        return fail(*place);
     return engine::Status::Ok();
 }
 
